When the seeded random test or the shipped-settings test in the scanner oracle tests finds a text that the INI scan and SimpleIni read differently, the failure reports that text whole. That is up to 40 random pieces, or the complete settings file, and most of it usually has nothing to do with the fault. Someone has to cut it down by hand before the cause shows. Both tests should report a cut-down text that still reads differently, while the seed and text number still identify the random original. What passes or fails must stay the same, and the cutting down needs tests of its own.

The seeded test builds each text from 1 to 40 pieces and asks differenceFromSimpleIni whether the two readers disagree. On a disagreement it prints the text number, the seed and the returned string, which holds both readings and the text. The shipped-settings test does the same with EXPECT_EQ against std::nullopt, but there the text is a whole settings file with one bracket missing.

Both checks are good at noticing a fault and poor at showing it. A disagreement between two INI readers usually rests on a few bytes: a bracket, a line end, a blank in an odd place. The rest of a random text is noise that has to be read past, and printing both readings in full doubles that noise. So the first job after a failure is always the same: delete some text, run again, and see whether the failure stays. The test has everything it needs to do that itself.

The obvious alternative is to generate shorter texts. I reject it, because the comment above the generator says the pieces are few of each kind so that they meet often, and long texts give them more chances to meet. Lowering the 40 would make reports shorter by finding less. Shrinking after the fact keeps the hunt as wide as it is and costs extra only when something is already wrong.

The second choice is what to cut. Cutting single characters would work on any string, but it needs many more oracle calls and can split a signature or a CRLF into halves that were never the point. The random generator already thinks in pieces, so I keep them: randomIniPieces returns the vector instead of the concatenated string, and joined makes the text. For the settings file, the natural pieces are its lines, so linesOf cuts after each LF and leaves the LF on its line.

The draws from the generator must not move. randomIniPieces still takes one draw for the count and then one draw per piece, with the same moduli, so text number n of seed 31 holds the same bytes as it does now. This matters because the number and seed are the only route back to the original once the message carries a shrunk text.

The shrinking itself is a plain greedy reduction. It starts with runs of half the pieces and tries to leave out each run in turn. If the rest still fails, the run is gone for good; otherwise it moves past it. A pass that drops something is repeated at the same length, and a pass that drops nothing halves the length. It stops when a pass over single pieces drops nothing, so at that point no single piece can go without the failure vanishing. It does not promise the shortest possible text, and the comment should claim no more than that.

Termination needs a moment's thought. Each repeated pass follows a pass that removed at least one piece, so there are finitely many of them, and otherwise the run length halves until it is 1. The starting length is at least 1 even for an empty vector or a single piece, so the inner loop always advances or shortens the vector.

As an example, take the pieces "a", "[", "b", "c", "=", "d", "\n" and a failure that needs both "[" and "=". Today a report would show all seven as one text. With shrinking, the run length starts at 3. Leaving out the first three loses "[", leaving out the next three loses "=", and leaving out the final "\n" works. A second pass at 3 drops nothing, and single pieces then remove "a", "b", "c" and "d". What remains is "[", "=".

Two other shapes justify the parts that look like extra work. With "[", "]", "k", "v" and a failure that needs "k" and as many "[" as "]", neither bracket can go alone, but the run of two takes both, and the result is "k". With "a", "b", "k", where "a" is needed for as long as "b" is there, the first pass over single pieces can only drop "b". It takes the repeated pass to drop "a" as well. A version without long runs would fail the first of these, and one without repeated passes would fail the second.

One consequence deserves to be stated openly: the shrunk text may disagree for another reason than the original did, because the reduction only asks whether the readers differ at all. I accept that. Any difference is a fault of the scan, so whatever survives is worth fixing, and the original can be regenerated from its number to see whether it still fails afterwards. Comparing the messages to stay on the same difference would not work, since the text is part of the message.

What passes and what fails must not change. shrunkDifference first asks about the whole joined text and returns std::nullopt when the readers agree, so a text that passes today still costs one oracle call and still passes. When they disagree, shrunk returns pieces whose text still differs, so the final call yields a value. For the settings file this depends on linesOf losing nothing: if the joined lines were not the text to the byte, the test would be checking another file.

That makes linesOf worth pinning directly. The rows I want are an empty text, which gives no lines, a CRLF that stays in one piece with a blank line after it, a last line without its end, a lone CR that cuts nothing, and a NUL that neither cuts nor truncates. The lone CR does end a line for an INI reader, but here it only makes a piece coarser. Each row should also check that joining the lines gives the text back.

The shrinker needs its own tests for a different reason: while the scan is right, neither oracle test ever reaches it, so a mistake in it would stay hidden until the day it is needed. I make it a template over the failing condition, so that tests can hand it simple conditions on the text with known answers and need no broken scan. Besides the shapes above, I cover a failure that needs all its pieces and one that needs none, which must shrink to an empty vector.

The cost on failure is modest. A random text has at most 40 pieces, and the loop still stops after the third difference, so at most three texts are shrunk. The settings file has more pieces, and in a bad case the number of oracle calls grows with the square of its line count, but that happens once, in a test that is failing anyway. The failure message gains the word "shrunk", so that nobody takes the printed text for the one the seed produces.

@@ -1,12 +1,16 @@
 // The INI scan reads what SimpleIni reads, whatever the text: SimpleIni is the
 // oracle. Named cases pin what the scan reads and where it says a player's
 // text goes unread; random texts from a fixed seed hunt for any difference.
+// A difference in a random text or in the shipped settings is reported with the
+// text cut down to pieces that still make the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text in the parts that shrinking may leave out, in order.
+using Pieces = std::vector<std::string>;
 
 // Labels each kind of skipped text for the described lines; the trailing return covers a value
 // outside the four enumerators the switch handles.
@@ -60,6 +67,66 @@
         lines.push_back(std::to_string(line) + " " + item);
     }
     return lines;
+}
+
+// The text that `pieces` make, one after the other.
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// `text` cut after each LF, which stays with its line: joined, the lines are `text` again.
+Pieces linesOf(std::string_view text) {
+    Pieces lines;
+    while (!text.empty()) {
+        // Without a further LF, find gives npos and the rest of the text is the last line.
+        const size_t end = std::min<size_t>(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// What is left of `pieces` after leaving out all that `fails` does not need to stay true of the
+// joined text, which it must be at the start. Long runs go first, then shorter ones; in the end no
+// single piece can go. That need not be the shortest failing text there is.
+template <typename Fails>
+Pieces shrunk(Pieces pieces, const Fails& fails) {
+    size_t run = std::max<size_t>(pieces.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (size_t start = 0; start < pieces.size();) {
+            const size_t end = std::min<size_t>(start + run, pieces.size());
+            Pieces rest(pieces.begin(), pieces.begin() + start);
+            rest.insert(rest.end(), pieces.begin() + end, pieces.end());
+            if (fails(joined(rest))) {
+                pieces = std::move(rest);
+                dropped = true;
+            } else {
+                start = end;
+            }
+        }
+        // A dropped run may free an earlier one, so the same length is tried until none goes.
+        if (!dropped) {
+            if (run == 1) {
+                return pieces;
+            }
+            run /= 2;
+        }
+    }
+}
+
+// differenceFromSimpleIni for the text of `pieces`, but told of a shrunk text. The shrunk text may
+// differ in another way than the whole one did; any difference is a fault of the scan.
+std::optional<std::string> shrunkDifference(const Pieces& pieces) {
+    const auto differs = [](const std::string& text) { return differenceFromSimpleIni(text).has_value(); };
+    if (!differs(joined(pieces))) {
+        return std::nullopt;
+    }
+    return differenceFromSimpleIni(joined(shrunk(pieces, differs)));
 }
 
 // Each row must pass twice: the scan's described reading must match the expected lines, and
@@ -119,6 +186,27 @@
     }
 }
 
+// The shipped settings are checked through their lines, so the lines must hold every byte.
+TEST(ScannerOracle, LinesOfATextKeepEveryByte) {
+    struct Row {
+        const char* name;
+        std::string text;
+        Pieces lines;
+    };
+    const Row rows[] = {
+        {"an empty text has no lines", "", {}},
+        {"a CRLF stays whole and a blank line counts", "a=1\r\n\r\nb=2\r\n", {"a=1\r\n", "\r\n", "b=2\r\n"}},
+        {"the last line may lack its end", "a=1\nb=2", {"a=1\n", "b=2"}},
+        {"a lone CR cuts nothing", "a=1\rb=2\n", {"a=1\rb=2\n"}},
+        {"a NUL cuts nothing", "a=1\0b=2\n"s, {"a=1\0b=2\n"s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(linesOf(row.text), row.lines);
+        EXPECT_EQ(joined(linesOf(row.text)), row.text);
+    }
+}
+
 // Takes the shipped settings file and deletes the ']' right after "[CONTROLS", so its real header
 // becomes unclosed while the rest of the file stays as shipped.
 TEST(ScannerOracle, ShippedSettingsWithAnUnclosedControlsHeader) {
@@ -143,14 +231,14 @@
     for (const IniEntryLine* entry : entriesOf(scan, "GENERAL")) {
         EXPECT_LT(entry->line, scan.unclosedHeaders[0].line) << entry->key;
     }
-    EXPECT_EQ(differenceFromSimpleIni(text), std::nullopt);
+    EXPECT_EQ(shrunkDifference(linesOf(text)), std::nullopt);
 }
 
 // Texts of pieces that matter to an INI reader, few of each kind so that they
 // meet often: headers closed and not, a '[' that ends its line, keys, '=',
 // comment marks, every line end, blanks, a signature, quotes, NUL and bytes
-// outside ASCII.
-std::string randomIniText(std::mt19937& random) {
+// outside ASCII. A text comes as its pieces, so that a failing one can shrink.
+Pieces randomIniPieces(std::mt19937& random) {
     // The NUL piece is built with the s suffix so it keeps its one byte; a plain "\0" literal
     // would convert to an empty string.
     static const std::string kPieces[] = {
@@ -158,25 +246,64 @@
         "select", "k", "\xC3\xA9", "\xEF\xBB\xBF", "=", " = ", "=v", "0x78", ";", "#", "; c", " ", "\t", "\r", "\n",
         "\r\n", "\n\r", "\"", "\"q\"", "\0"s, "<<<", "\v", "\xFF",
     };
-    std::string text;
+    Pieces pieces;
     // Between 1 and 40 pieces per text: random() % 40 gives 0 to 39, and the loop adds one.
     for (uint32_t count = 1 + random() % 40; count > 0; --count) {
-        text += kPieces[random() % std::size(kPieces)];
-    }
-    return text;
+        pieces.push_back(kPieces[random() % std::size(kPieces)]);
+    }
+    return pieces;
+}
+
+// While the scan is right nothing shrinks, so the shrinking is held to made-up failures here.
+TEST(ScannerOracle, ShrinkingKeepsThePiecesAFailureNeeds) {
+    struct Row {
+        const char* name;
+        Pieces pieces;
+        std::function<bool(const std::string&)> fails;
+        Pieces kept;
+    };
+    const Row rows[] = {
+        {"pieces the failure does not need go, wherever they stand",
+         {"a", "[", "b", "c", "=", "d", "\n"},
+         [](const std::string& text) {
+             return text.find('[') != std::string::npos && text.find('=') != std::string::npos;
+         },
+         {"[", "="}},
+        {"pieces that can only go together go as a run",
+         {"[", "]", "k", "v"},
+         [](const std::string& text) {
+             return text.find('k') != std::string::npos &&
+                    std::ranges::count(text, '[') == std::ranges::count(text, ']');
+         },
+         {"k"}},
+        {"a piece that can go only after a later one goes in the next pass",
+         {"a", "b", "k"},
+         [](const std::string& text) {
+             return text.find('k') != std::string::npos &&
+                    (text.find('a') != std::string::npos || text.find('b') == std::string::npos);
+         },
+         {"k"}},
+        {"a failure that needs all its pieces keeps them", {"[", "]"},
+         [](const std::string& text) { return text == "[]"; }, {"[", "]"}},
+        {"a failure that needs no piece keeps none", {"a", "b", "c"},
+         [](const std::string&) { return true; }, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shrunk(row.pieces, row.fails), row.kept);
+    }
 }
 
 TEST(ScannerOracle, SeededRandomTextsReadAsSimpleIniReadsThem) {
     // A fixed seed makes each text reproducible from its number, which the failure message reports
-    // along with the seed.
+    // along with the seed; the text in the message itself is the shrunk one.
     constexpr uint32_t kSeed = 31;
     constexpr int kTexts = 10000;
     std::mt19937 random(kSeed);
     int differences = 0;
     for (int number = 0; number < kTexts; ++number) {
-        const std::string text = randomIniText(random);
-        if (const std::optional<std::string> difference = differenceFromSimpleIni(text)) {
-            ADD_FAILURE() << "text " << number << " of seed " << kSeed << ": " << *difference;
+        if (const std::optional<std::string> difference = shrunkDifference(randomIniPieces(random))) {
+            ADD_FAILURE() << "text " << number << " of seed " << kSeed << ", shrunk: " << *difference;
             // Stops after the third difference so a broken scan reports a few texts instead of
             // thousands of failures.
             if (++differences == 3) {
